The command-line tests start the programs with the display variables and QT_QPA_PLATFORM removed, which leaves Qt free to choose a platform of its own. On a system whose default platform needs none of those variables, the application could start its GUI before answering and the tests would still pass. Please also check that loopsmith answers help, version and bad usage correctly when the requested Qt platform does not exist, whether or not the command line names that platform too. Argument parsing should also be covered for -platform followed by help, version or an unknown option, and for -platform without a value.

The promise under test is that help, version and bad usage are answered before any GUI platform is started. The present test approaches this by copying the system environment, removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starting the child with what is left. The comment there concludes that the answers must therefore come without any GUI platform.

That conclusion depends on the machine. With QT_QPA_PLATFORM unset, Qt picks its default platform, and the removal only hurts if that default needs a display variable. With xcb as the default it does, so a QApplication created too early would abort. On macOS, or with a Qt build whose default is offscreen, a QApplication could start normally, and an application that created one before reading its arguments would go unnoticed.

A stricter condition is a platform name that no plugin provides. If QT_QPA_PLATFORM is no-such-platform, constructing a QApplication is fatal wherever the test runs, so a normal exit with the right text means the answer came first. I know that the application's argument header says parsing happens before any window machinery starts so that --help and --version work without a display, so this expectation follows from the documented design and asks nothing new of the program.

I keep the existing condition alongside the new one. Having no display and no platform setting is what a user on a bare server actually has, while the missing platform is the sharper check. Replacing one with the other would drop a real case, so the current program test keeps its environment and a second data-driven test adds the unusable platform.

The second test covers the application only. The header's statement about window machinery concerns loopsmith, and I have no equivalent statement for loopsmith-cli. The command-line tool might choose its own platform when the variable is absent and respect one that is set. Expecting it to survive a missing platform would be a guess, and its present rows continue to run under the environment they have today.

I could add a platform column to the existing table instead, but then every row would have to carry a value for it, including all the loopsmith-cli rows, where it would always be empty. A separate table keeps the rows short. To avoid a second copy of the process handling, the part that starts the child and checks its answer becomes a private member, checkAnswer, which receives the environment as a parameter. Removing the variables likewise moves into environmentWithoutDisplay, so both tests begin from the same base and cannot drift apart.

Moving QVERIFY and QCOMPARE into a helper has one known trap: on failure they return from the helper, not from the test function that called it. Here the call to checkAnswer is the last statement of each test, so nothing runs after a failed check. The helpers also have to sit under private rather than private slots, because Qt Test would otherwise consider them when it looks for test functions.

Take --version as an example. Under the present lines the child sees no QT_QPA_PLATFORM, and if the application built a QApplication first, a Qt that defaults to offscreen would let it carry on, print its version and exit with 0, so the row would pass. Under the new test the child sees QT_QPA_PLATFORM set to no-such-platform. The same premature QApplication would abort, and the exit status comparison would fail because it would be CrashExit rather than NormalExit. An application that answers first prints loopsmith and its version in both situations.

The platform can also be requested on the command line, so some rows put -platform no-such-platform before the deciding option. With -platform no-such-platform --bogus, the parser should pass over the first two words, reject the third, and end with exit code 2 and "loopsmith: unknown option: --bogus" on standard error. Those rows run with the same missing name in the environment too. Whichever setting Qt gave priority to, it would find nothing it could load.

The parsing table gains the matching cases, because a failure there is much easier to read than one from a child process. Today the row next to this place shows that -style at the end of the list is bad usage. I add the same case for -platform, and then -platform xcb followed by --help, --version and --frobnicate, which should give Help, Version and BadUsage with no files. Here xcb is just a word to be skipped as a value, since parsing loads no plugin.

The new program rows also include a.jpg --help and -h, because a file before the option or the short spelling must not lead the application towards opening a window. I leave out arguments that would mean Run, such as a plain file name. With a missing platform the application would then be expected to fail in Qt itself, with a message and exit status that belong to Qt and not to this command line. For the same reason the program rows omit a bare -platform: I can derive that it is bad usage, but not the exact wording of its message.

Two comments need attention. The one at the top should mention the missing platform, and the one above the program table should say that its rows leave the platform unset, so a reader knows why there are two tests. The explanation of the removed variables moves along with the code it describes. The extra child processes should answer quickly, and since they go through the same helper they are bound by the same wait, so a hanging application still fails.

@@ -1,5 +1,6 @@
 // The command lines of both programs: help, version and bad usage work without a
-// display and answer with the usual exit codes.
+// display and answer with the usual exit codes. The application also does so when the
+// requested Qt platform does not exist.
 #include "ZGTestMain.h"
 
 #include "App/ZGAppArguments.h"
@@ -7,6 +8,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+// No Qt plugin has this name, so a QApplication that is asked for it aborts on every system,
+// whatever platform Qt would have chosen by default.
+static const char missingPlatform[] = "no-such-platform";
 
 class TestCommandLine : public QObject
 {
@@ -37,6 +42,14 @@
         // A Qt option that needs a value but ends the list is bad usage rather than a skipped
         // option.
         QTest::newRow("Qt option without value") << QStringList{"-style"} << int(A::BadUsage) << QStringList{};
+        QTest::newRow("platform without value") << QStringList{"-platform"} << int(A::BadUsage) << QStringList{};
+        // Choosing a platform does not settle the action: the option after its value still does.
+        QTest::newRow("platform, then help") << QStringList{"-platform", "xcb", "--help"} << int(A::Help)
+                                             << QStringList{};
+        QTest::newRow("platform, then version") << QStringList{"-platform", "xcb", "--version"} << int(A::Version)
+                                                << QStringList{};
+        QTest::newRow("platform, then unknown option") << QStringList{"-platform", "xcb", "--frobnicate"}
+                                                       << int(A::BadUsage) << QStringList{};
         QTest::newRow("after --, dashes are files") << QStringList{"--", "-odd.jpg", "--help"} << int(A::Run)
                                                     << QStringList{"-odd.jpg", "--help"};
         // A lone dash is kept as a file name and not read as an option.
@@ -60,7 +73,8 @@
     }
 
     // Each row names the program to launch, its arguments, the exit code, and substrings expected
-    // in standard output and standard error.
+    // in standard output and standard error. These rows leave Qt's platform unset; the rows of
+    // appAnswersWithAMissingPlatform ask for one that cannot be loaded.
     void programsAnswerWithoutADisplay_data()
     {
         QTest::addColumn<QString>("program");
@@ -99,11 +113,51 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these variables removed, the child process has no display to connect to, so its
-        // help, version and error answers must come without any GUI platform.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        checkAnswer(program, args, environmentWithoutDisplay(), exitCode, out, err);
+    }
+
+    // Each row gives arguments for the application, the exit code, and substrings expected in
+    // standard output and standard error. Some rows name the missing platform in the arguments
+    // as well as in the environment.
+    void appAnswersWithAMissingPlatform_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString usage = QStringLiteral("usage: loopsmith [options]");
+        const QString version = "loopsmith " + ZGBundleInfoValue("CFBundleShortVersionString");
+        const QString badOption = QStringLiteral("loopsmith: unknown option: --bogus");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << "";
+        QTest::newRow("file, then --help") << QStringList{"a.jpg", "--help"} << 0 << usage << "";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
+        QTest::newRow("bad option") << QStringList{"--bogus"} << 2 << "" << badOption;
+        QTest::newRow("-platform, then --help") << QStringList{"-platform", missingPlatform, "--help"} << 0
+                                                << usage << "";
+        QTest::newRow("-platform, then --version") << QStringList{"-platform", missingPlatform, "--version"} << 0
+                                                   << version << "";
+        QTest::newRow("-platform, then bad option") << QStringList{"-platform", missingPlatform, "--bogus"} << 2
+                                                    << "" << badOption;
+    }
+
+    void appAnswersWithAMissingPlatform()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QProcessEnvironment env = environmentWithoutDisplay();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(missingPlatform));
+        checkAnswer(QStringLiteral(LOOPSMITH_APP_PATH), args, env, exitCode, out, err);
+    }
+
+private:
+    // Runs a program in the given environment and checks its answer. A failed check returns only
+    // from here, so a test calls this as its last statement.
+    void checkAnswer(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                     int exitCode, const QString &out, const QString &err)
+    {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, args);
@@ -126,6 +180,16 @@
                 QVERIFY2(stdOut.contains(library), library);
         }
     }
+
+    static QProcessEnvironment environmentWithoutDisplay()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With these variables removed, the child process has no display to connect to, so its
+        // help, version and error answers must come without any GUI platform.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
 };
 
 ZG_TEST_MAIN(TestCommandLine)
